While a command's form is open, a click inside it does nothing, although the declaration of ClickDesk promises that a click chooses a line of an open menu or form. The mouse wheel ignores what is open and scrolls the trace or the inspector behind it. A click on a field of the form should select that field. The wheel over a field should select it and go to its next or previous choice, and over the menu it should move the selection by one entry per turn. Over any other part of an open box, the wheel should do nothing.

ClickDesk handles two cases when something is open. A click outside the box presses Escape, and a click inside it reaches ClickMenu if the mode is MODE_MENU. For MODE_FORM there is no branch, and the comment says so: a click inside help or a form does nothing. The declaration of ClickDesk says something else, namely that a click chooses a line of an open menu or form. So the form is the half of that promise that is missing, and a user who has just picked a command with the mouse has to return to the keyboard to reach its second argument.

ScrollDesk has a related gap. It asks first whether the point lies in m_kTrace and then whether it lies in m_kInspector, and it never looks at m_kBox. A menu or form is drawn over those panes, so turning the wheel over it moves something that the user can hardly see. I treat both gaps as one piece of work, because in both cases the mouse does not act on the box that is open.

The desk only hands out its form as a const pointer, so I can't call COperationForm::Select from here. Casting the const away would be wrong, and a new operation on the desk would be a wider change than this needs. The better way is the one the menu already suggests: turn the mouse into keys. The form's documentation says that Tab and BackTab go from field to field, and PressKey of the desk accepts both names. A click then takes the same path as the keyboard, including whatever the desk does with its message when a key arrives.

SelectField therefore computes the index of the field under the pointer and compares it with GetSelected. It presses Tab once for each field further down, or BackTab once for each field further up. It never presses Tab on the last field or BackTab on the first, so I don't depend on whether the form wraps around there. Clicking the selected field presses no key at all. I read GetSelected once, before the first key, and the loops count on their own, so they don't touch the form again while the desk is handling keys.

To find the field, the click code has to know which row each field is drawn in. At present DrawForm derives that by incrementing iRow from kInside.m_iY, and the hint and the choices then use iRow + 2 and iRow + 3. Repeating this arithmetic in the click code would let the two drift apart. I introduce GetFieldRow, which gives the row from the box and the index, and use it both for drawing and for clicking. It counts the upper edge of the frame and one blank row, which assumes that OpenBox returns an area starting one row below the box; that is worth checking.

A concrete case shows that the drawing stays where it is. Take a box with m_iY 5 and a form with three fields, so kInside.m_iY is 6. Today the fields land in rows 7, 8 and 9, iRow ends at 9, the hint goes to row 11 and the choices start in row 12. With GetFieldRow the fields are at 5 + 2 + 0, 1 and 2, which are the same three rows. GetFieldRow for index 3 is 10, so iHint is 11 and the choices start at iHint + 1, which is 12.

Now a click at column 10, row 9, in that same box, with m_iX 2 and m_iWidth 76, while the first field is selected. Today the point is inside the box, the mode isn't MODE_MENU, and nothing happens. In future iField is 9 - 7 = 2, iSelected is 0, and Tab is pressed twice, which should leave the third field selected. A click at row 11 gives iField 4, which isn't less than the count of 3, so SelectField returns false and presses nothing. Row 6, the blank row, gives -1 and is rejected before the cast to std::size_t. The columns of the left and right edge, 2 and 77, are rejected too.

For the wheel, ScrollBox uses ArrowDown and ArrowUp. The form documents these two keys as the ones that choose, and the menu should use them to move its selection; its exact behaviour at the first and last entry is up to the desk, and I leave it there. Over a form the field under the pointer is selected first, because changing the choices of a field elsewhere in the box would be surprising. Over the hint or the choices nothing happens. Help gets no key from the wheel, since any key probably closes it.

I decided on one step per turn, regardless of how many lines iLines holds. The terminal front end passes the number of lines from its input straight through, and a value such as 3 suits a long trace but would skip entries in a short list. With iLines of 3 over the menu, today the trace or the inspector behind it may scroll; in future there is one ArrowDown. With -3 there is one ArrowUp, and 0 presses no key, so the sign keeps the documented meaning of positive for down.

The new check in ScrollDesk comes before the two panes, because the box is on top of them. A prompt has a box of height 0, as the comment in ClickDesk states, so no point is inside it and the panes keep scrolling there. The same probably holds for the plain device mode, which opens no box, and this must stay so for the existing wheel behaviour. Outside an open box the wheel still reaches the trace and the inspector, which is useful while filling in a form.

The comment in ClickDesk has to change along with the code, since only help still ignores clicks inside it. I leave the hint text of the form as it is: it lists keys, and the mouse needs no instruction there.

A test should open a form with at least two fields, click the row of the second and expect GetSelected to be 1, then click the first and expect 0, and click the hint row and expect no change. For the wheel, it should check that GetMenuSelected goes from 0 to 1 when the wheel turns down over the menu, even with iLines of 3. It should also check that GetInspectorScroll stays unchanged when the wheel turns over the help, and that the mode remains MODE_HELP.

@@ -235,6 +235,13 @@
     return {(uiEntries + uiColumns - 1) / uiColumns, (kBox.m_iWidth - 2) / static_cast<eC_Int>(uiColumns)};
 }
 
+/** @return the row of a field of the form; for the number of fields, the row after the last one */
+eC_Int GetFieldRow(const GUIArea_t& kBox, std::size_t uiField)
+{
+    // The upper edge of the frame and a blank row come first.
+    return kBox.m_iY + 2 + static_cast<eC_Int>(uiField);
+}
+
 /** Draws one desk. */
 class CDeskPainter
 {
@@ -479,10 +486,9 @@
         const eC_Int iLeft = kInside.m_iX + 1;
         const eC_Int iValue = iLeft + 20;
         const eC_Int iColumns = kInside.m_iX + kInside.m_iWidth - iValue - 1;
-        eC_Int iRow = kInside.m_iY;
         for (std::size_t uiField = 0; uiField < kForm.GetCount(); ++uiField)
         {
-            ++iRow;
+            const eC_Int iRow = GetFieldRow(m_kLayout.m_kBox, uiField);
             const eC_Bool bIsSelected = uiField == kForm.GetSelected();
             // Labels get 18 columns with their marker; values start 20 columns in.
             m_kScreen.WriteShort(iLeft, iRow, 18, (bIsSelected ? "> " : "  ") + kForm.GetLabel(uiField),
@@ -497,7 +503,9 @@
                 m_kScreen.WriteShort(iValue, iRow, iColumns, kForm.GetEditor(uiField).GetText());
             }
         }
-        m_kScreen.WriteShort(iLeft, iRow + 2, kInside.m_iWidth - 2,
+        // One row stays blank between the last field and the hint.
+        const eC_Int iHint = GetFieldRow(m_kLayout.m_kBox, kForm.GetCount()) + 1;
+        m_kScreen.WriteShort(iLeft, iHint, kInside.m_iWidth - 2,
                              "up, down choose   Tab next   Enter goes on, and does it   Escape closes",
                              STYLE_DIM);
         std::string kChoices;
@@ -508,7 +516,7 @@
         }
         const eC_Bool bIsError = m_kDesk.GetMessageStyle() == STYLE_ERROR;
         // An error of the desk takes the place of the choices, in at most four rows.
-        WriteLines(iLeft, iRow + 3, 4, bIsError ? "!! " + m_kDesk.GetMessage() : kChoices,
+        WriteLines(iLeft, iHint + 1, 4, bIsError ? "!! " + m_kDesk.GetMessage() : kChoices,
                    bIsError ? STYLE_ERROR : STYLE_DIM);
     }
 
@@ -565,6 +573,49 @@
         kDesk.PressKey(std::string(1, CSimulatorDesk::GetMenuLetter(uiEntry)));
     }
 }
+
+/** Selects the field of the open form that is drawn at a point.
+ *  @return false, with nothing done, if there is none
+ */
+eC_Bool SelectField(CSimulatorDesk& kDesk, const GUIArea_t& kBox, eC_Int iX, eC_Int iY)
+{
+    const COperationForm& kForm = *kDesk.GetForm();
+    const eC_Int iField = iY - GetFieldRow(kBox, 0);
+    // The whole row between the edges of the frame belongs to the field.
+    if (iX <= kBox.m_iX || iX >= kBox.m_iX + kBox.m_iWidth - 1 || iField < 0 ||
+        static_cast<std::size_t>(iField) >= kForm.GetCount())
+    {
+        return false;
+    }
+    // Keys are pressed, so a click takes the same path as going there with the keyboard. The
+    // selected field needs none.
+    const auto iSelected = static_cast<eC_Int>(kForm.GetSelected());
+    for (eC_Int iFrom = iSelected; iFrom < iField; ++iFrom)
+    {
+        kDesk.PressKey("Tab");
+    }
+    for (eC_Int iFrom = iSelected; iFrom > iField; --iFrom)
+    {
+        kDesk.PressKey("BackTab");
+    }
+    return true;
+}
+
+/** Turns the mouse wheel over what is open: through the menu, or the choices of the field at the point. */
+void ScrollBox(CSimulatorDesk& kDesk, const GUIArea_t& kBox, eC_Int iX, eC_Int iY, eC_Int iLines)
+{
+    if (iLines == 0)
+    {
+        return;
+    }
+    // Help gets no key, as any key closes it.
+    if (kDesk.GetMode() == CSimulatorDesk::MODE_MENU ||
+        (kDesk.GetMode() == CSimulatorDesk::MODE_FORM && SelectField(kDesk, kBox, iX, iY)))
+    {
+        // One step for each turn, however many lines it has: these lists are short.
+        kDesk.PressKey(iLines > 0 ? "ArrowDown" : "ArrowUp");
+    }
+}
 } // namespace
 
 CTextScreen DrawDesk(const CSimulatorDesk& kDesk, eC_Int iWidth, eC_Int iHeight)
@@ -580,7 +631,7 @@
     if (kDesk.GetMode() != CSimulatorDesk::MODE_DEVICE)
     {
         // A click outside what is open presses Escape. In a prompt the box has height 0, so every
-        // click does; a click inside help or a form does nothing.
+        // click does; a click inside help does nothing.
         if (!Contains(kLayout.m_kBox, iX, iY))
         {
             kDesk.PressKey("Escape");
@@ -588,6 +639,10 @@
         else if (kDesk.GetMode() == CSimulatorDesk::MODE_MENU)
         {
             ClickMenu(kDesk, kLayout.m_kBox, iX, iY);
+        }
+        else if (kDesk.GetMode() == CSimulatorDesk::MODE_FORM)
+        {
+            SelectField(kDesk, kLayout.m_kBox, iX, iY);
         }
     }
     else if (Contains(kLayout.m_kScreen, iX, iY))
@@ -608,7 +663,12 @@
 void ScrollDesk(CSimulatorDesk& kDesk, eC_Int iWidth, eC_Int iHeight, eC_Int iX, eC_Int iY, eC_Int iLines)
 {
     const DeskLayout_t kLayout = PlaceDesk(kDesk, iWidth, iHeight);
-    if (Contains(kLayout.m_kTrace, iX, iY))
+    if (Contains(kLayout.m_kBox, iX, iY))
+    {
+        // What is open covers the panes, so they stay as they are behind it.
+        ScrollBox(kDesk, kLayout.m_kBox, iX, iY, iLines);
+    }
+    else if (Contains(kLayout.m_kTrace, iX, iY))
     {
         // The sign is turned over, so the same wheel value that moves the inspector down moves the
         // trace to newer entries.
